The caller output benchmark times a rate by waiting until the caller has received as many bytes as were sent. If some of those bytes never arrive, for example because the call dropped or the temporary display file was written short, that wait runs forever. The program then hangs without a word, which is useless in an unattended run. When the last bytes stop arriving, the benchmark should give up after a bounded quiet time, say on stderr how many bytes arrived out of how many were expected, and exit with a failure status. Runs that lose nothing should report their rates as before.

The three measuring functions end the same way: they spin until `reader.received` reaches a target, then divide the bytes by the elapsed time. In `run` and `plain_write_rate` the target is `sent`, and in `display_file_rate` it is `start + content.size()`. The loop condition is the only way out. Nothing in it considers that the missing bytes may not be on their way at all.

That can really happen. `sent` in `run` is a count of what was handed to `write_line`, not of what reached the line, and the line's `send` drops a byte while no caller is connected. `send_byte` likewise drops what does not fit once the call is ending. In `display_file_rate` the result of writing the temporary file is not checked, so with a full `/tmp` the file is shorter than `content`, and the door types fewer bytes than the wait demands. In the plain loop a failed `write` ends the sending, but bytes counted before it can still be lost if the connection is reset.

Take `run` with `sent` at 1000 and a caller that stops at 990. Today 990 < 1000 stays true, so `pc::service()` is called forever and nothing is printed. With the new wait, the count stays at 990 for ten seconds, `wait_received` returns false, and `give_up` prints that 990 of 1000 bytes reached the caller and exits with status 1. For the display file, with `start` at 5000 and 2000 bytes of content of which only 1500 were stored, the count stops at 6500 against a target of 7000. The message shows those two totals, which is why it says "in all".

I bound the silence, not the whole wait. A total time limit would need a different value for a fast loopback and for a line paced at a bit rate, and a slow machine could fail it while bytes were still flowing. Restarting the clock whenever the count changes avoids that, so one limit serves all three waits. Another option is a flag that the reader's thread sets when its `read` loop ends, but that misses the short display file, where the connection is healthy and the thread simply blocks in `read`.

Each wait keeps its own way of passing the time. The door's waits must go on calling `pc::service()`, because that is where the machine moves its output to the host, while the plain loop has no machine involved and only yields. So the helper takes that step as a parameter. The additional clock read per turn falls only in the wait for the tail, after the sending loop or `display_file` has returned, so I expect its effect on the rates to be negligible.

On failure I end the process instead of returning a rate of 0. A partial transfer has no meaningful rate, and `run` and `display_file_rate` can share a reader, so a later measurement could be disturbed by an earlier one's late bytes. The cost is that rates already measured but not yet printed are probably lost, though the hang loses them too. `std::exit` does not unwind the stack, so the reader's still joinable thread is not destroyed on the way out. It also means `display_file_rate` must remove its temporary directory before giving up, so there I keep the outcome in `arrived` and act on it after `remove_all`.

One case is a deliberate compromise. If the process is suspended during the tail for longer than ten seconds, the steady clock probably keeps running, and the wait may give up on resuming before the reader has caught up. That is rare for a benchmark, and its timing would be spoiled by the pause anyway.

A check should pin down both sides. With a target already reached, `wait_received` returns true without calling its step. With a reader whose count stands still below the target, it returns false once the limit has passed, and the program exits with 1 and leaves no temporary directory behind. A count that keeps creeping upwards must not trip the limit, however long the whole wait takes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,37 @@
     }
 };
 
+// How long a wait for the last bytes goes on with nothing arriving.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// Waits until the reader has `target` bytes in all, calling `step` between
+// looks; false once nothing has arrived for kStallLimit: the rest was lost.
+template <typename Step>
+bool wait_received(const Reader& reader, std::uint64_t target, Step step) {
+    std::uint64_t seen = reader.received;
+    auto last_arrival = Clock::now();
+    while (seen < target) {
+        step();
+        std::uint64_t received = reader.received;
+        if (received != seen) {
+            seen = received;
+            last_arrival = Clock::now();
+        } else if (Clock::now() - last_arrival > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes were lost on the way to the caller: a rate would mean nothing, and
+// what still trickles in would disturb the next phase.
+[[noreturn]] void give_up(const Reader& reader, std::uint64_t target) {
+    std::fprintf(stderr, "output stalled: %llu of %llu bytes in all reached the caller\n",
+                 static_cast<unsigned long long>(reader.received.load()),
+                 static_cast<unsigned long long>(target));
+    std::exit(1);
+}
+
 // write_line of a coloured help-page line until `bytes` have gone out; the
 // rate is what the caller received over the wall-clock time.
 double run(Reader& reader, std::uint64_t bytes) {
@@ -70,7 +102,7 @@
         kvl::write_line(line);
         sent += per_line;
     }
-    while (reader.received < sent) pc::service();
+    if (!wait_received(reader, sent, [] { pc::service(); })) give_up(reader, sent);
     return static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - t0).count() /
            1e6;
 }
@@ -88,7 +120,7 @@
         if (n <= 0) break;
         sent += static_cast<std::uint64_t>(n);
     }
-    while (reader.received < sent) std::this_thread::yield();
+    if (!wait_received(reader, sent, [] { std::this_thread::yield(); })) give_up(reader, sent);
     double rate =
         static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - t0).count() / 1e6;
     ::close(door);
@@ -112,10 +144,12 @@
     std::uint64_t start = reader.received;
     auto t0 = Clock::now();
     kvl::display_file(name, false);
-    while (reader.received < start + content.size()) pc::service();
+    const std::uint64_t target = start + content.size();
+    bool arrived = wait_received(reader, target, [] { pc::service(); });
     double rate = static_cast<double>(content.size()) /
                   std::chrono::duration<double>(Clock::now() - t0).count() / 1e6;
     std::filesystem::remove_all(dir);
+    if (!arrived) give_up(reader, target);
     return rate;
 }
 
